When a control fails the overview's 200 % check, the failure gives three counts and nothing to look at, so one cannot tell what was drawn wrongly. Let whoever runs the test set OVERVIEW_PICTURES to a folder and find there, for each checked control, a PNG of it as drawn and one of each 100 % stretch, even when its pixel check fails. A relative folder counts from where the test was started. A picture that cannot be written fails the test. Failure messages should say where the pictures are, or how to get them. Without the variable no picture is written.

The check in drawnInTheScreensPixels grabs the whole window, cuts out the control's area and hands that image straight to detailOf. The image is a temporary and is gone as soon as the counts exist. When QVERIFY2 then fails, described is all that remains of it: the number of inked blocks, the number of mixed ones and the number of hard edges. That is enough to know that something is wrong, but not what it is.

Take a control with 400 inked blocks, 0 of more than one colour and 900 hard edges. The present message reads "400 inked blocks, 0 of more than one colour, 900 hard edges". I can guess from the 0 that this is a nearest-pixel stretch, but I cannot see whether it is the text, an icon or the whole control. With counts that lie closer together even that guess is gone, and the next step is to write throwaway code that saves the image.

So I want the test to keep its images on request. An environment variable suits this better than a command line option, because the QTest main function parses the arguments itself and would reject one that it does not know. I call the variable OVERVIEW_PICTURES. The name must not begin with QT_, since Wine hands no such variable on to the programs it runs, and the comment beside the new code says so.

The alternative is to write the pictures always, into some fixed place. I reject it because an ordinary run should leave nothing behind, and the fixture's own folder is no use as a target: it is a temporary one that goes away with the fixture. With the variable unset or empty, keepPicture returns true at once and touches no file.

The temporary folder also sets a trap. FormFixture moves the process into a fresh working folder and restores the old one only when it ends. If somebody sets the variable to "pictures" and the path is resolved at the moment of saving, the files land in that temporary folder and vanish with it. The folder therefore has to be made absolute before the fixture exists, which is why initTestCase fills m_pictures ahead of the make_unique call. Started in /home/build, "pictures" then becomes /home/build/pictures, whatever the working folder is later.

Saving only after a failure looks tempting, with the save placed inside the message expression. I do not want to rest on that, because whether QVERIFY2 evaluates its message when the condition holds is a detail of the macro. Saving whenever the variable is set is simpler, and it also lets someone look over the controls of a passing run by eye.

The order inside the test matters more. At present the 100 % rendering is made only after the first QVERIFY2 has passed, and that macro returns from the function on failure. A control that fails would then leave its own picture but neither of the stretched ones, and those are exactly what one wants to lay beside it. I therefore make all three images first, keep them, and only then check them.

Moving the rendering forward does not alter what is checked. The window is still grabbed before shown->render runs, so the drawn image cannot be affected by the extra rendering. Both transformation modes are still used with the same target size, and each stretched image must still fail inScreenPixels. The loop now runs over two finished images instead of over two modes.

Each control gives three files, named after it: for YearTable they are YearTable-drawn.png, YearTable-nearest.png and YearTable-smooth.png. The names differ from row to row of the data table, so no control overwrites another. A second run into the same folder replaces the files of the first, which is what I expect when I repeat a run after a fix. PNG is the right format because it is lossless: a lossy format would blur the very edges that the check counts.

A folder that cannot be made, or a file that cannot be written, fails the test with the name of the picture and the folder. The price is that the pixel check of that control is not reached in such a run. I accept this, since it happens only when pictures were asked for, and a silent miss would send the person looking for files that do not exist.

The message should lead to the pictures as well. described therefore takes the folder and adds one clause to the counts. For the example above it ends with "; pictures in /home/build/pictures" when the folder is set, and otherwise with a hint to set OVERVIEW_PICTURES. I append the folder after the arg calls are done, so a path that contains something like %1 is not taken for a placeholder.

The helpers deserve checks of their own, because in an ordinary run the variable is unset and the saving path would never be exercised. One case covers the unasked state: an empty request gives an empty folder, keepPicture reports success, and no file appears in the working folder. That last check is meaningful because a QDir made from an empty path stands for the working folder, so a save without the guard and the mkpath call would write there.

The other case uses a QTemporaryDir and a small 4 × 2 image, white with one black pixel at (1, 0). It is saved into a folder two levels deep that does not exist yet, read back and compared, which pins both the making of the folders and the lossless format. Then the image is inverted, saved under the same name and compared again, which pins the replacement. The image keeps a device pixel ratio of 1, because the PNG is read back with 1 and an image comparison may take the ratio into account. Finally, using the written file itself as a folder must report failure, and it does so on any system, since nothing can be created beneath a plain file.

These cases do not cover the one line in initTestCase that reads the variable, nor its place before the fixture. Testing that would need the test program to start itself again with another environment, which is too much machinery for one line. A comment there states why the order matters, and the relative-path check on picturesFolder covers the part that can go wrong by itself.

@@ -8,14 +8,17 @@
 #include "ui/program_look.h"
 #include "ui/unit4.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using uitest::control;
@@ -63,11 +66,35 @@
     return detail;
 }
 
-QString described(const Detail &detail)
-{
-    return u"%1 inked blocks, %2 of more than one colour, %3 hard edges"_s.arg(detail.inkedBlocks)
-        .arg(detail.mixedBlocks)
-        .arg(detail.hardEdges);
+// The folder the checked pictures are kept in, from what OVERVIEW_PICTURES
+// asks for; empty when it asks for none. A relative one starts at the working
+// folder of the moment. The variable's name does not begin with QT_: Wine
+// would not hand it on.
+QString picturesFolder(const QString &asked)
+{
+    return asked.isEmpty() ? QString() : QDir::current().absoluteFilePath(asked);
+}
+
+// Writes `picture` to <folder>/<name>.png, in place of an earlier run's;
+// false when it cannot. With no folder there is nothing to do.
+bool keepPicture(const QString &folder, const QString &name, const QImage &picture)
+{
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + u".png"_s), "PNG");
+}
+
+// The counts, and where the pictures they come from are or how to get them.
+QString described(const Detail &detail, const QString &folder)
+{
+    QString text = u"%1 inked blocks, %2 of more than one colour, %3 hard edges"_s.arg(detail.inkedBlocks)
+                       .arg(detail.mixedBlocks)
+                       .arg(detail.hardEdges);
+    if (folder.isEmpty())
+        text += u"; set OVERVIEW_PICTURES to a folder to keep the pictures"_s;
+    else
+        text += u"; pictures in "_s + folder;
+    return text;
 }
 
 } // namespace
@@ -80,14 +107,19 @@
     void cleanupTestCase();
     void drawnInTheScreensPixels_data();
     void drawnInTheScreensPixels();
+    void keepsNoPictureUnasked();
+    void keepsPicturesWhereAsked();
 
 private:
+    QString m_pictures; // the folder the checked pictures are kept in, empty for none
     std::unique_ptr<FormFixture> m_fixture;
     TForm4 *m_form4 = nullptr;
 };
 
 void OverviewScaleTest::initTestCase()
 {
+    // Before the fixture: it moves to a working folder that goes away with it.
+    m_pictures = picturesFolder(qEnvironmentVariable("OVERVIEW_PICTURES"));
     applyProgramLook();
     m_fixture = std::make_unique<FormFixture>();
     m_fixture->writeLog(u"leden.oblak"_s, january);
@@ -104,6 +136,43 @@
 }
 
 void OverviewScaleTest::cleanupTestCase() { m_fixture.reset(); }
+
+void OverviewScaleTest::keepsNoPictureUnasked()
+{
+    QVERIFY(picturesFolder(QString()).isEmpty());
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(keepPicture(QString(), u"Control-drawn"_s, picture));
+    QVERIFY(!QDir::current().exists(u"Control-drawn.png"_s));
+    QVERIFY(described(Detail{}, QString()).contains(u"OVERVIEW_PICTURES"_s));
+}
+
+void OverviewScaleTest::keepsPicturesWhereAsked()
+{
+    const QString relative = QDir::currentPath() + u"/pictures"_s;
+    QCOMPARE(picturesFolder(u"pictures"_s), relative);
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QCOMPARE(picturesFolder(temporary.path()), temporary.path());
+
+    // The folder is made, with the one above it; the picture keeps every pixel.
+    const QString folder = temporary.filePath(u"run/pictures"_s);
+    const QString file = folder + u"/Control-drawn.png"_s;
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, qRgb(0, 0, 0));
+    QVERIFY(keepPicture(folder, u"Control-drawn"_s, picture));
+    QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), picture);
+
+    // The next run's picture takes its place.
+    picture.invertPixels();
+    QVERIFY(keepPicture(folder, u"Control-drawn"_s, picture));
+    QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), picture);
+
+    // A file is no folder to keep pictures in.
+    QVERIFY(!keepPicture(file, u"Control-drawn"_s, picture));
+    QVERIFY(described(Detail{}, folder).endsWith(folder));
+}
 
 void OverviewScaleTest::drawnInTheScreensPixels_data()
 {
@@ -129,16 +198,28 @@
     QCOMPARE(window.devicePixelRatio(), scale);
     QCOMPARE(window.size(), m_form4->size() * scale);
     const QRect area(shown->mapTo(m_form4, QPoint(0, 0)) * scale, shown->size() * scale);
-    const Detail drawn = detailOf(window.toImage().copy(area));
-    QVERIFY2(drawn.inScreenPixels(), qPrintable(described(drawn)));
-
-    // The same control drawn at 100 % and stretched, either way, fails the check.
+    const QImage drawn = window.toImage().copy(area);
+    // The same control drawn at 100 % and stretched, either way.
     QImage once(shown->size(), QImage::Format_RGB32);
     once.setDevicePixelRatio(1);
     shown->render(&once);
-    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-        const Detail stretched = detailOf(once.scaled(area.size(), Qt::IgnoreAspectRatio, mode));
-        QVERIFY2(!stretched.inScreenPixels(), qPrintable(described(stretched)));
+    const QImage nearest = once.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage smooth = once.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Kept before they are checked, so that a failure leaves all three to compare.
+    const std::pair<QString, QImage> pictures[] = {
+        {name + u"-drawn"_s, drawn}, {name + u"-nearest"_s, nearest}, {name + u"-smooth"_s, smooth}};
+    for (const auto &[file, picture] : pictures) {
+        const QString failure = u"cannot write the picture "_s + file + u" in "_s + m_pictures;
+        QVERIFY2(keepPicture(m_pictures, file, picture), qPrintable(failure));
+    }
+
+    const Detail detail = detailOf(drawn);
+    QVERIFY2(detail.inScreenPixels(), qPrintable(described(detail, m_pictures)));
+    // The stretched ones fail the check.
+    for (const QImage &stretched : {nearest, smooth}) {
+        const Detail coarse = detailOf(stretched);
+        QVERIFY2(!coarse.inScreenPixels(), qPrintable(described(coarse, m_pictures)));
     }
 }
 
